The package reported for an MPN is whatever the first attribute with a passing name holds, and too many names pass. When "Mounting Style" is listed ahead of "Package / Case", the result says "SMD/SMT" instead of the package, and "Package Quantity" can supply a piece count the same way. An attribute that really names the package should win, wherever it stands in the answer, including in a later part. Weaker attributes should still fill the field when nothing better has a value, with piece counts as the last resort. The parse trace should show when a weaker value was passed over or had to stand in.

The package comes out of the attribute loop in `readParts`. It walks the `ProductAttributes` of each part, asks `isPackageAttribute` about the name, and stores the first non-blank value whose name passes. From then on `result.packageCase` is not empty, so the remaining attributes and parts are no longer looked at. The order of the answer therefore decides which passing attribute wins.

That would be fine if all passing names were equally good, but they are not. `isPackageAttribute` returns true for "Package / Case" and "Supplier Device Package", which state the package. It also returns true for "Mounting Style", which says how the part is fitted, and for any name that contains "package" at all. A bool cannot express that difference, so the loop has no way to prefer one over the other.

Take a part whose attributes are "Mounting Style" = "SMD/SMT" followed by "Package / Case" = "SOIC-8". Today the first name passes, its value is not blank, `packageCase` becomes "SMD/SMT" and the loop breaks before it reaches the second attribute. With the names ranked, "SMD/SMT" is held only provisionally, the second attribute outranks it, and `packageCase` ends as "SOIC-8".

The shortest remedy would be to drop "Mounting Style" and the `contains` test from the accepted names. I decide against that because it takes something away: an answer that carries only "Mounting Style" yields "SMD/SMT" today and would yield an empty package afterwards. Somebody wrote that acceptance explicitly, so it was probably meant as a fallback. A ranking keeps it as a fallback and stops it from hiding better data.

So I replace the yes-or-no answer with an enumeration whose order is the preference. `Named` covers the four names that are spelled out today and stand for the package itself. `Related` is any other name with "package" in it, such as "Package Type". `Mounting` is the mounting style, and `Quantity` is a "package" name that also contains "quantity" or "qty". `Unrelated` is everything that fails the test today. The set of names that can supply a value does not change; only their precedence does.

The `Quantity` rank deserves a word. If "Package Quantity" were treated like "Package Type", it would beat "Mounting Style", and an answer that gives "SMD/SMT" today could turn into "2500". That would be a step backwards, so counts go to the bottom. I recognise them by the name and not by the value, because a purely numeric value such as "0805" is a perfectly good package.

I keep the four known names on one level. One could argue about whether "Package / Case" or "Supplier Device Package" is the better wording, but both describe the package, and today the first of them with a value wins. Giving them separate ranks would change results for answers that have no problem. The comparison is strict, so an attribute of equal rank never displaces the one already held, and the order of the answer still settles ties.

The preference has to reach across parts as well. Suppose the first part has only "Package Quantity" = "2500" and the second has "Supplier Device Package" = "8-SOIC". Today the first part fills `packageCase` with "2500" and the second is never asked. The new search carries its choice from part to part, so the second part raises it from `Quantity` to `Named` and the result is "8-SOIC". Taking fields from different parts is nothing new here, since the comment above `readParts` already says that the description and the datasheet may come from different ones.

This is why I move the package out of the main loop of `readParts`. The other fields follow a simple first-non-empty rule, while the package needs a value, the name it came from and its rank to survive from one part to the next. A small `PackageChoice` holds these three. `improvePackage` handles the attributes of one part, and `readPackage` runs over the parts and returns the final value. `readParts` calls it once after its loop, before the summary trace that prints `packageCase`.

Blank values need the same care as before. A "Package / Case" with an empty value must not end the search, nor may it displace a "Mounting Style" that does have one. The blank test therefore comes before the choice is overwritten. With "Mounting Style" = "SMD/SMT" and a blank "Package / Case", the outcome stays "SMD/SMT", as it is today. A missing `ProductAttributes` reads as an empty array and leaves the choice alone.

The search stops as soon as a `Named` attribute with a value is found, because nothing can outrank it. For an answer in which such an attribute is the first passing one, the same attribute names are traced as today, followed by the same "matched package attribute" line. If only weaker attributes exist, the search goes through all attributes of all parts, so more "attribute name seen" lines appear. That is the price of knowing that nothing better was there, and it costs no further request.

The trace should also explain the new decisions, since someone who wonders about a package will look there. When a stronger attribute replaces a held one, a line names the attribute and value that were passed over. When the final choice is not `Named`, a line after the match says that the value only stands in. The wording of the existing match line stays as it is, though it is now written once the choice is final.

For callers the shape of the result is the same: `packageCase` is still a plain string, and it is empty in exactly the cases in which it is empty today. Both the command-line lookup and `MpnFetcher` call `lookupBlocking`, so both get the better value without any change of their own. I keep the guard that leaves a `packageCase` already set on entry untouched, because the comment on `readParts` promises that. Whether an existing test expects the mounting style to win over a later package name still has to be checked; I consider that unlikely.

Tests should pin both orders of "Mounting Style" and "Package / Case" within one part, and a stronger name that appears only in the second part. They should also cover the fallbacks: "Mounting Style" alone, "Mounting Style" beside a blank "Package / Case", and "Mounting Style" beside "Package Quantity" in either order, all of which give the mounting style. Finally, two known names with different values should yield the first, so that the tie rule does not drift.

@@ -4,7 +4,8 @@
  * shared search helpers build, and traces and dumps the answer before judging it. It then tests
  * for failure from the outside in: network, HTTP status, JSON shape, errors reported by the
  * service, empty part list. An answer that passes these tests goes to readParts, which fills the
- * result and the candidate list.
+ * result and the candidate list. The package is the one field that does not simply take the first
+ * value: readPackage weighs the attributes of all parts by how well their names promise a package.
  */
 #include "fetch/mousermpnlookup.h"
 
@@ -27,21 +28,46 @@
 const QLatin1String kFullJson("  [Mouser-full-json] ");
 const QLatin1String kParse("  [Mouser-parse] ");
 
+// How well the name of an attribute promises a package as its value, weakest first. The order of
+// the enumerators is the preference: improvePackage compares them with "<=".
+enum class PackageRank {
+    Unrelated, // never supplies the package
+    Quantity,  // "Package Quantity": a number of pieces
+    Mounting,  // "Mounting Style": how the part is fitted, such as "SMD/SMT"
+    Related,   // any other name with "package" in it, such as "Package Type"
+    Named,     // a known name of the package itself
+};
+
+// The attribute that supplies the package so far; the rank Unrelated means that there is none yet.
+struct PackageChoice
+{
+    QString name;
+    QString value;
+    PackageRank rank = PackageRank::Unrelated;
+};
+
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Case and spaces are taken out first, so "Package / Case" is compared as "package/case". Any name
-// with "package" in it passes, and "Mounting Style" passes too; readParts takes the first such
-// attribute that has a value.
-bool isPackageAttribute(const QString& name)
+// Case and spaces are taken out first, so "Package / Case" is compared as "package/case". The known
+// names share one rank, so that the order of the answer decides between them.
+PackageRank packageRank(const QString& name)
 {
     QString key = name.toLower();
     key.remove(QLatin1Char(' '));
-    return key == QLatin1String("package/case") || key == QLatin1String("packagecase") ||
-        key == QLatin1String("package") || key == QLatin1String("supplierdevicepackage") ||
-        key == QLatin1String("mountingstyle") || key.contains(QLatin1String("package"));
+    if (key == QLatin1String("package/case") || key == QLatin1String("packagecase") ||
+        key == QLatin1String("package") || key == QLatin1String("supplierdevicepackage"))
+        return PackageRank::Named;
+    if (key == QLatin1String("mountingstyle"))
+        return PackageRank::Mounting;
+    if (!key.contains(QLatin1String("package")))
+        return PackageRank::Unrelated;
+    // Told by the name and not by the value: "2500" is a count, but "0805" is a package.
+    if (key.contains(QLatin1String("quantity")) || key.contains(QLatin1String("qty")))
+        return PackageRank::Quantity;
+    return PackageRank::Related;
 }
 
 // The body in pieces of 1000 characters, "(i/n)" numbered; an empty body is one empty piece. A
@@ -71,9 +97,55 @@
         fetchTrace(kFullJson + QStringLiteral("written to ") + path + QStringLiteral(" (%1 bytes)").arg(written));
 }
 
-// Each text field takes the first non-empty value in the order of the answer, independently of the
-// others: the description may come from the first part and the datasheet from the third. The
-// fields of result must be empty on entry, or they are kept as they are.
+// Goes through the attributes of one part and replaces choice by each that has a value and a higher
+// rank. Stops at a known name of the package, which nothing can outrank.
+void improvePackage(const QJsonArray& attributes, PackageChoice& choice)
+{
+    for (const QJsonValue& a : attributes) {
+        const QJsonObject attribute = a.toObject();
+        const QString name = attribute.value(QStringLiteral("AttributeName")).toString().trimmed();
+        fetchTrace(kParse + QStringLiteral("attribute name seen: ") + quoted(name));
+        const PackageRank rank = packageRank(name);
+        // An equal rank does not replace the choice: the first of several equals stays.
+        if (rank <= choice.rank)
+            continue;
+        const QString value = attribute.value(QStringLiteral("AttributeValue")).toString().trimmed();
+        // A better name with a blank value neither ends the search nor displaces a weaker attribute
+        // that has one.
+        if (value.isEmpty())
+            continue;
+        if (choice.rank != PackageRank::Unrelated)
+            fetchTrace(kParse + QStringLiteral("-> passed over ") + quoted(choice.name) + QStringLiteral(" = ") +
+                       quoted(choice.value));
+        choice = PackageChoice{name, value, rank};
+        if (rank == PackageRank::Named)
+            return;
+    }
+}
+
+// The package of the best-ranked attribute in all parts, the first one among equals; empty when no
+// attribute qualifies. A later part is asked as long as only a weaker name has supplied a value.
+QString readPackage(const QJsonArray& parts)
+{
+    PackageChoice choice;
+    for (const QJsonValue& part : parts) {
+        improvePackage(part.toObject().value(QStringLiteral("ProductAttributes")).toArray(), choice);
+        if (choice.rank == PackageRank::Named)
+            break;
+    }
+    if (choice.rank == PackageRank::Unrelated)
+        return QString();
+    fetchTrace(kParse + QStringLiteral("-> matched package attribute ") + quoted(choice.name) +
+               QStringLiteral(" = ") + quoted(choice.value));
+    if (choice.rank != PackageRank::Named)
+        fetchTrace(kParse + QStringLiteral("-> no known package name has a value, so this one stands in"));
+    return choice.value;
+}
+
+// Each text field but the package takes the first non-empty value in the order of the answer,
+// independently of the others: the description may come from the first part and the datasheet from
+// the third. The package is chosen by readPackage. The fields of result must be empty on entry, or
+// they are kept as they are.
 void readParts(const QJsonArray& parts, MouserMpnLookup::Result& result)
 {
     // Lower-case names for the duplicate test only; candidates keeps the order and the spelling,
@@ -91,30 +163,15 @@
             result.datasheetUrl = part.value(QStringLiteral("DataSheetUrl")).toString().trimmed();
         if (result.manufacturer.isEmpty())
             result.manufacturer = manufacturer;
-        if (result.packageCase.isEmpty()) {
-            for (const QJsonValue& a : part.value(QStringLiteral("ProductAttributes")).toArray()) {
-                const QJsonObject attribute = a.toObject();
-                const QString name = attribute.value(QStringLiteral("AttributeName")).toString().trimmed();
-                fetchTrace(kParse + QStringLiteral("attribute name seen: ") + quoted(name));
-                if (!isPackageAttribute(name))
-                    continue;
-                const QString packageValue = attribute.value(QStringLiteral("AttributeValue")).toString().trimmed();
-                // A matching name with a blank value does not end the search, so a later attribute
-                // or a later part can still supply the package.
-                if (packageValue.isEmpty())
-                    continue;
-                result.packageCase = packageValue;
-                fetchTrace(kParse + QStringLiteral("-> matched package attribute ") + quoted(name) +
-                           QStringLiteral(" = ") + quoted(packageValue));
-                break;
-            }
-        }
         // Parts from "Abc", "ABC" and "" give the one candidate "Abc".
         if (!manufacturer.isEmpty() && !seen.contains(manufacturer.toLower())) {
             seen.insert(manufacturer.toLower());
             candidates.append(manufacturer);
         }
     }
+    // A pass of its own, since a later part can hold a better attribute than the first one.
+    if (result.packageCase.isEmpty())
+        result.packageCase = readPackage(parts);
     fetchTrace(kLookup + QStringLiteral("packageCase=") +
                quoted(result.packageCase.isEmpty() ? QStringLiteral("(none)") : result.packageCase) +
                QStringLiteral(" productUrl=") +
